While files are being added, the status passed to OnStatus reports percentages as the work goes on, but the entry's Ratio is computed only for the entry's final step, and TotalRatio never follows the run. When adding to an existing archive, TotalRatio even starts from the old entries. A progress display should be able to show, at every adding step, how well the current entry and the run are compressing.

AddStatus refreshes Done, Compressed, Percent and TotalPercent before it fires OnStatus, but it touches neither Ratio nor TotalRatio. Ratio is set by hand in AddEntry, just before the final step of an entry, so a handler watching a long file gets no useful ratio until the file is finished. TotalRatio is worse off. StartTotals fills it once at the start of the run, and although TotalCompressed grows after every entry, the matching ratio is not recomputed alongside it. TotalCompressed is also reset to 0 right after StartTotals while TotalRatio is not, so when adding to an archive that already has entries the two fields disagree from the first event.

The natural place for both values is AddStatus, because every adding step goes through it and it already has fresh byte counts. The question is what to divide by. Dividing by Uncompressed, as AddEntry does now, would make the ratio climb from near zero during an entry, which is really a progress figure. Dividing by Done compares the output with the input that produced it. For the run, TotalDone is the right divisor for the same reason, and also because StartTotals sums over all entries in the list, so TotalUncompressed includes files that an appending run never reads. TotalCompressed holds only finished entries during a step, so the current entry's Compressed has to be added to it.

Suppose a first entry of 600,000 bytes has packed to 300,000, and a step in the second entry has Done at 400,000 and Compressed at 100,000. Today that step leaves both ratios as they were. With the new computation, Ratio is 25 and TotalRatio is 400,000 out of 1,000,000, which is 40. For an append, take an archive with one entry of 1,000 bytes packed to 500 and a new file of 1,000 bytes. StartTotals gives a TotalRatio of 25, assuming the new header still has a compressed size of 0, next to a TotalCompressed of 0. Resetting TotalRatio makes it start at 0, and if the new file packs to 200 bytes the run ends at 20.

The final step of an entry keeps its Ratio. By then the source has been read to its end and Uncompressed has been corrected to the number of bytes copied, so Done and Uncompressed are equal, and AddStatus takes Compressed from the archive size itself. The separate assignments in AddEntry therefore become redundant and can go. An empty file still gives 0, because FileStatsPercentage returns 0 when the whole is 0, and very poor ratios still stop at 255. Within an entry the figure is an estimate, since zlib can hold back output for input it has already taken. One corner remains: a handler that calls AddStatus itself from OnAfterAdding would count the finished entry twice in TotalRatio, but that is an unlikely thing to do there.

A test should add a file large enough to produce several steps and check that each OnStatus reports Ratio as Compressed against Done. A second test should append to an existing archive and check that TotalRatio is 0 in the first OnBeforeAdding, and that in OnAfterAdding it equals TotalCompressed against TotalDone. The existing expectation for Ratio in the step with EntryDone set should hold unchanged.

@@ -204,7 +204,10 @@
     destFile_->Seek(0, rtl::soEnd);
 
     fileHeaders_.StartTotals(fileStats_);
+    // The compressed totals are those of this run alone: entries already in the archive, which StartTotals
+    // counts too, say nothing about how well the new files shrink.
     fileStats_.TotalCompressed = 0;
+    fileStats_.TotalRatio = 0;
 
     copyBuffer_.resize(CopyBufferSize);
     for (int i = firstAdded; i < fileHeaders_.Count(); ++i)
@@ -309,9 +312,8 @@
         fileStats_.Uncompressed = static_cast<int32_t>(copied);
     }
 
-    // The ratio of the whole entry, so the last step reports it rather than that of the last full block.
-    fileStats_.Compressed = static_cast<int32_t>(end - dataStart_);
-    fileStats_.Ratio = FileStatsPercentage(fileStats_.Compressed, fileStats_.Uncompressed);
+    // The source is read to its end and all of its output written, so this step reports the ratio of the
+    // whole entry.
     fileStats_.EntryDone = true;
     AddStatus();
     fileStats_.EntryDone = false;
@@ -346,6 +348,21 @@
         zip.WriteBuffer(copyBuffer_.data(), n);
     }
 }
+
+namespace {
+
+// The ratios of what is packed so far, for the current entry and for the run: the output against the input
+// read for it, not against the full sizes, which would only show progress. zlib may hold some output back,
+// so within an entry they are estimates; in its last step they are exact.
+void UpdateRatios(TlzhFileStats& status)
+{
+    status.Ratio = FileStatsPercentage(status.Compressed, status.Done);
+    // TotalCompressed counts the finished entries only.
+    const int64_t packed = status.TotalCompressed + status.Compressed;
+    status.TotalRatio = FileStatsPercentage(packed, status.TotalDone);
+}
+
+}  // namespace
 
 void TTrwkCompress::AddStatus()
 {
@@ -360,6 +377,7 @@
     fileStats_.Compressed = static_cast<int32_t>(destFile_->Size() - dataStart_);
     fileStats_.Percent = FileStatsPercentage(fileStats_.Done, fileStats_.Uncompressed);
     fileStats_.TotalPercent = FileStatsPercentage(fileStats_.TotalDone, fileStats_.TotalUncompressed);
+    UpdateRatios(fileStats_);
     if (OnStatus)
         OnStatus(this, fileStats_);
 }
